The tests for a record type deleted on one of two desktops make a single record of that type, and it is the only record in the wallet. They would still pass if just one record kept its labels, mask and icon, if two records got each other's values, or if a record that never had the type picked up its layout. We want the existing scenarios to run with a second record of the type and an untyped record beside the first, checked at every step on both desktops, including while only the first record arrives stripped.

The present fixture builds the smallest wallet that can show the behaviour. `MakeCardOnBothDesktops` adds the type and one record with id 0x71, and `DeleteCardsType`, `ExpectTyped` and `ExpectKeptLayout` each look that record up by `kCardId`. Nothing else is in the wallet when the type goes away, so the checks can only say that this one record is right.

That leaves two kinds of mistake without a witness. Unlinking a type is work over many records, and so is merging a download. A loop that stops after its first hit, or a layout applied from the wrong record, gives a correct result when there is only one record to get right. The header of the wallet class says that `UnlinkRecordsFrom` takes the type from every record that has it, and with a single record the tests cannot tell "every" from "the first".

The opposite mistake is just as silent today. If the unlink or the merge gave the type's mask to a record that never had the type, no check here would see it, because no such record exists. A user would then find ordinary text hidden behind "****" on a record that has nothing to do with cards.

I therefore want three records. The first stays as it is, with the same title, number and PIN. The second belongs to the same type but has its own number, its own PIN and a value 2 of "11/27". The third has no type and holds a plain sentence in value 1, which is the field the type would hide.

I considered a separate test for the extra records and decided against it. The two scenarios already walk through the interesting moments: the deletion, the upload, the download, the reloads and the stripped copy. A separate test would have to repeat that walk, whereas extra records in the shared set-up make every existing `ExpectKeptLayout` call stricter and leave the test bodies alone.

Creating two cards calls for a small helper, so the record-building lines move into `AddCard`, which takes the id and the texts. Value 2 is set only when a text is given, so the first card still starts with value 2 never written, exactly as now. The stamp of 1000 stays as well. For the untyped record I can use the `AddRecord` function that the sync fixture already provides. It also stamps 1000 by default, and setting value 1 afterwards needs only an `UpdateRecord`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `AddCard` returns from `AddCard` only, while today it leaves `MakeCardOnBothDesktops` before the first `Sync`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, so a wallet that refuses the record does not go on to the first `Sync` of the set-up.

`DeleteCardsType` sets the record's stamp back by 3600 seconds after the unlink, so that it looks like a change made an hour before the other desktop syncs. The second card has to be treated the same way. Otherwise it would keep the stamp that the unlink gave it, and the two cards would reach the other desktop under different conditions. A loop over both ids does this and keeps the null check for each. The untyped record must not be restamped, because the deletion does not concern it.

On the checking side, `ExpectKeptLayout` keeps its name and parameters, so its callers compile and read as before. It holds the item lock, checks each card through `ExpectKeptCard`, and then checks the untyped record. The optional `value2` still refers to the first card, which is the one the stripped copy edits. For the second card the expected value is always "11/27", so the second scenario now also proves that the text "09/31" arriving for record 0x71 does not land in record 0x72.

I also compare the unmasked PIN of each card. The present code reads back only the number in value 1 and, when a text is given, value 2, and value 4 is checked only as hidden. A mixed-up PIN would show the same four asterisks, so the mask alone says nothing about whose PIN is behind it. With "4471" and "8820" as separate expectations, a swap between the cards shows.

A first example is an unlink that gives the layout only to the first record it meets. Under the present lines, record 0x71 reads "****" for value 1 with the mask applied and "4000 1234 5678 9010" without it, so everything passes. Under the new lines, record 0x72 is looked up too. Its masked value 1 would come back as "4000 8765 4321 0123" instead of "****", and the check right after the deletion on desktop A fails with the record id in the trace.

A second example is a merge that hands the cards' mask to a neighbour. The mask has bits 1 and 4 set, which is 18. The present lines never look at another record, so they pass. Under the new lines, `ExpectPlain` expects no type, no own layout, a mask of 0 and the text "Third hook by the door" even with the mask applied. A mask of 18 on that record would fail the mask check and turn the text into "****".

For the untyped record I stop at these four properties. I leave out its icon and its labels, because what an untyped record reports for them is a separate matter, and a check on them would tie this test to defaults that it is not about. The same `ExpectPlain` runs inside `ExpectTyped`, so it is established that the record reaches desktop B plain before anything is deleted. Without that starting point, a later failure could not be blamed on the deletion.

Only the tests change, and no expectation on the first card is relaxed. The new expectations should hold with the program as it stands, since the second card takes the same road as the first and the untyped record is changed by neither scenario. The comments need to follow: the one at the top should mention the record without the type, and the one above the stripped-copy scenario should say that the records beside the edited one keep what they hold.

@@ -1,7 +1,8 @@
 // A record type deleted on one of two desktops on one account: its records
 // keep the type's labels, mask and icon on both, through the real download
 // merge both ways and a reload, also against a stripped copy that a desktop
-// which still drops the layout sends.
+// which still drops the layout sends. A record beside them that never had the
+// type gets none of that layout.
 #include <ctime>
 
 #include "SyncFixture.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::int32_t kCardId = 0x71;
+// A second record of the type, and a record that never has a type.
+constexpr std::int32_t kOtherCardId = 0x72;
+constexpr std::int32_t kPlainId = 0x73;
+constexpr const char* kCardNumber = "4000 1234 5678 9010";
+constexpr const char* kOtherCardNumber = "4000 8765 4321 0123";
+// In value 1, which the type hides.
+constexpr const char* kPlainText = "Third hook by the door";
 
 std::int32_t NowSeconds()
 {
@@ -21,22 +29,37 @@
 class DeletedTypeSyncTest : public SyncTest
 {
 protected:
-    // Desktop A makes the type and a record of it; both desktops have them.
+    // A record of the type; value 2 stays unset when none is given.
+    static void AddCard(CTypeItem* type, std::int32_t id, const QString& title, const QString& number,
+                        const QString& pin, const QString& value2 = QString())
+    {
+        auto* card = new CRecord();
+        card->SetUID(Uid(static_cast<std::uint32_t>(id)));
+        card->SetDUID(id);
+        card->SetType(type);
+        card->SetValueText(0, title);
+        card->SetValueText(1, number);
+        if (!value2.isNull()) {
+            card->SetValueText(2, value2);
+        }
+        card->SetValueText(4, pin);
+        card->SetTimeStamp(1000);
+        ASSERT_TRUE(Wallet()->AddRecord(card));
+    }
+
+    // Desktop A makes the type, two records of it and a plain record; both
+    // desktops have them.
     void MakeCardOnBothDesktops()
     {
         {
             const auto lock = Wallet()->LockItems();
             auto* type = vktest::NewCardsType(Uid(700));
             ASSERT_TRUE(Wallet()->AddType(type));
-            auto* card = new CRecord();
-            card->SetUID(Uid(kCardId));
-            card->SetDUID(kCardId);
-            card->SetType(type);
-            card->SetValueText(0, "Harbor card");
-            card->SetValueText(1, "4000 1234 5678 9010");
-            card->SetValueText(4, "4471");
-            card->SetTimeStamp(1000);
-            ASSERT_TRUE(Wallet()->AddRecord(card));
+            ASSERT_NO_FATAL_FAILURE(AddCard(type, kCardId, "Harbor card", kCardNumber, "4471"));
+            ASSERT_NO_FATAL_FAILURE(AddCard(type, kOtherCardId, "Market card", kOtherCardNumber, "8820", "11/27"));
+            CRecord* plain = synctest::AddRecord(kPlainId, "Shed key");
+            plain->SetValueText(1, kPlainText);
+            ASSERT_TRUE(Wallet()->UpdateRecord(plain));
         }
         Sync();
         Use(*b);
@@ -58,29 +81,57 @@
         ASSERT_TRUE(Wallet()->UpdateType(type));
         ASSERT_TRUE(Wallet()->UnlinkRecordsFrom(type));
         // An hour before the other desktop syncs, as between real desktops.
-        CRecord* card = FindRecord(kCardId);
-        ASSERT_NE(card, nullptr);
-        card->SetTimeStamp(NowSeconds() - 3600);
-        ASSERT_TRUE(Wallet()->UpdateRecord(card));
+        for (const std::int32_t id : {kCardId, kOtherCardId}) {
+            CRecord* card = FindRecord(id);
+            ASSERT_NE(card, nullptr) << "record " << id;
+            card->SetTimeStamp(NowSeconds() - 3600);
+            ASSERT_TRUE(Wallet()->UpdateRecord(card));
+        }
     }
 
     static void ExpectTyped(const std::string& where)
     {
         SCOPED_TRACE(where);
         const auto lock = Wallet()->LockItems();
-        const CRecord* card = FindRecord(kCardId);
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(card->GetType(), nullptr);
-        EXPECT_EQ(card->GetFieldDisplayText(1, true), "****");
+        for (const std::int32_t id : {kCardId, kOtherCardId}) {
+            const CRecord* card = FindRecord(id);
+            ASSERT_NE(card, nullptr) << "record " << id;
+            ASSERT_NE(card->GetType(), nullptr) << "record " << id;
+            EXPECT_EQ(card->GetFieldDisplayText(1, true), "****") << "record " << id;
+        }
+        ExpectPlain();
+    }
+
+    // The record that never had the type has no layout of its own either, and
+    // hides nothing. The caller holds the item lock.
+    static void ExpectPlain()
+    {
+        SCOPED_TRACE("the plain record");
+        const CRecord* plain = FindRecord(kPlainId);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetType(), nullptr);
+        EXPECT_FALSE(plain->IsCustom());
+        EXPECT_EQ(plain->GetMask(), 0);
+        EXPECT_EQ(plain->GetFieldDisplayText(1, true), QString(kPlainText));
+    }
+
+    // Both cards keep the type's layout, each with its own texts, and the
+    // plain record stays plain. value2 is the first card's, when given.
+    static void ExpectKeptLayout(const std::string& where, const QString& value2 = QString())
+    {
+        SCOPED_TRACE(where);
+        const auto lock = Wallet()->LockItems();
+        ExpectKeptCard(kCardId, kCardNumber, "4471", value2);
+        ExpectKeptCard(kOtherCardId, kOtherCardNumber, "8820", "11/27");
+        ExpectPlain();
     }
 
     // The record has no type and shows what the type showed, hidden values
-    // hidden, whatever value 2 holds.
-    static void ExpectKeptLayout(const std::string& where, const QString& value2 = QString())
-    {
-        SCOPED_TRACE(where);
-        const auto lock = Wallet()->LockItems();
-        const CRecord* card = FindRecord(kCardId);
+    // hidden; a null value2 is not checked. The caller holds the item lock.
+    static void ExpectKeptCard(std::int32_t id, const QString& number, const QString& pin, const QString& value2)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const CRecord* card = FindRecord(id);
         ASSERT_NE(card, nullptr);
         vktest::ExpectKeptCardsLayout(*card);
         EXPECT_EQ(card->GetType(), nullptr);
@@ -88,7 +139,8 @@
         card->GetFieldLabels(labels);
         EXPECT_EQ(labels.value(1), "Card #");
         EXPECT_EQ(labels.value(4), "PIN");
-        EXPECT_EQ(card->GetFieldDisplayText(1, false), "4000 1234 5678 9010");
+        EXPECT_EQ(card->GetFieldDisplayText(1, false), number);
+        EXPECT_EQ(card->GetFieldDisplayText(4, false), pin);
         if (!value2.isNull()) {
             EXPECT_EQ(card->GetValueText(2), value2);
         }
@@ -130,7 +182,8 @@
 
 // An edit made on B after its unlink is not lost to the unlink either way,
 // and a stripped copy from a desktop that drops the layout brings its texts
-// but never takes the layout away, on either desktop.
+// but never takes the layout away, on either desktop. The records beside it,
+// which that edit does not touch, keep what they hold.
 TEST_F(DeletedTypeSyncTest, AStrippedCopyBringsItsTextsButNotItsMissingLayout)
 {
     MakeCardOnBothDesktops();
